Saving a record can change combo box and choice group fields that nobody touched. When the stored value has no matching item, a choice group or non-editable combo shows no selection and the save overwrites the value. A value padded with spaces misses the combo item whose data it equals. An editable combo whose items carry data can return the last selected item's data although its text is blank or different. A save should keep an unmatched value until an item is chosen or another value is set, padded values should find their item, and an editable combo should yield what it shows.

The binder moves values both ways: setValue puts a field into a control, and store writes valueOf for each bound control back into the dataset. A save is therefore only safe if what valueOf returns after setValue is equivalent to what setValue received. For combo boxes and choice groups that is not always true, and the loss is silent because store writes every control, including those the user never touched.

The first case is a value without an item. In a choice group, setValue unchecks every button whose value differs, so an unknown value leaves no button checked, and valueOf then returns an invalid QVariant. In a non-editable combo, the index becomes -1, currentData is invalid and valueOf falls back to currentText, which is empty. KbDataset stores null when a text column is given an empty text, so the old value is gone after the next save.

Take a non-editable combo with the items "Alta" and "Baixa", whose data are "A" and "B", and a stored value "C". Today findData and findText both return -1, the combo is blank and store passes an empty string to definir. With the new lines the combo is still blank, but setValue remembers "C" on the control and store passes "C". If the user picks "Baixa" first, store passes "B" in both versions.

The second case is how a combo looks for its item. The lookup tries findData with the raw value and then findText with the trimmed text. The branch for radio buttons trims the stored value before it compares, but the data lookup of the combo does not. The dataset has a fixed-width text type, so values padded with spaces are plausible. With the same two items, the value "A" followed by two spaces fails findData, and the trimmed "A" is not equal to "Alta", so the combo goes blank for a value it does have.

I add a third step to that lookup, which compares each item's data as a string with the trimmed value. It runs last on purpose. Any value that finds an item today through findData or findText keeps finding the same one, and only values that found nothing can now select something. The padded "A" then selects "Alta", and store writes "A". This also brings the combo in line with the radio buttons, where a stored 1 selects the button whose value is "1".

The third case is the editable combo, and there the control writes a wrong value instead of losing one. When no item matches, setValue only calls setEditText, which leaves the current index where it was. valueOf asks currentData first, and that follows the index, not the text. Suppose the combo is on "Alta" and the next record has null in this field. The text becomes empty, but valueOf still returns "A", so saving that record gives it the value of the previous one.

The same happens without any loading. While a user types into an editable combo, the index can stay on the last selected item, so typed text can be ignored in favour of that item's data. Resetting the index in setValue is therefore not enough, and valueOf has to look at the text as well. I put this in itemMostrado: if the text shown is that of the current item, that item counts, otherwise findText looks for an item with exactly the typed text. If none exists, itemData gives an invalid QVariant and the existing fallback returns the text itself.

Checking the current index before findText matters when two items share a text but carry different data, because findText alone would always return the first of them. For a non-editable combo the text always belongs to the current index, so itemMostrado returns that index and valueOf gives what it gives today. I still set the index to -1 when an editable combo gets a value without an item. Otherwise null would go wrong in a combo whose current item has an empty text and real data.

For the unmatched value I need somewhere to keep it between load and store. Both methods are const and the class declares only its list of controls, so I keep the value as a dynamic property on the widget. That fits the binder, which already reads its configuration from dynamic properties. It also ties the value to the control, so copying or replacing a FieldBinder, as the record window does when it assigns binder_, does not lose it.

I considered returning the remembered value from valueOf itself, which would make store simpler. However, valueOf is public and the tests expect a null value from a group without a selection. A required check that relies on it should probably also keep treating such a group as missing, since the user sees nothing chosen. So valueOf keeps describing what the control shows, and only store, through valorAGravar, prefers the remembered value.

Another option is to have store skip the field when nothing is selected. That would break the legitimate case in which a program clears a control with a null value and expects null to be written. With a remembered value the two situations differ: reter runs on every setValue for these controls and removes the property when the value is null or an item was selected. Loading the next record therefore never inherits the previous record's leftover.

The remembered value also has to give way as soon as there is a choice. valorAGravar reads the property only while semEscolha is true, meaning that no valued button is checked or that a non-editable combo has an index below zero. No signal connection is needed for this. One thing still to check is whether a window clears a bound combo with setCurrentIndex(-1) directly after loading, because that would now write the remembered value back. Such code should call setValue with a null value instead.

Callers will notice a few things. valueOf on an editable combo whose items carry data now returns typed text, or the data of the item with that text, where it used to return the data of the last selected item. An editable combo that receives an unmatched value now has index -1, so a slot connected to currentIndexChanged may run where it did not before. After a save, an unmatched value stays in the field. The check box branch and the other control types are not part of this, because an unchecked box already stands for a definite value.

Tests should load "C" into the two-item combo and into a group without that value, call store, and expect "C" in both fields while valueOf on the group is still null. They should then choose an item and expect its value, and set null after "C" and expect null in the dataset. A padded "A" should select "Alta". For the editable combo, a test should move from "A" to null and expect an empty value, then type an unknown text and the text "Baixa" and expect the text itself and "B".

@@ -4,7 +4,9 @@
  * setValue and valueOf, which dispatch on the control's class. A container counts as a choice
  * group when it holds radio buttons carrying a value property, and that test runs before the class
  * tests. isChecked and isMissing serve the required-value check, for text controls and choice
- * groups only.
+ * groups only. A choice group or non-editable combo box that has no item for the value it is
+ * given shows no selection and remembers that value; store writes the remembered value back for as
+ * long as nothing is chosen, while valueOf reports only what the control shows.
  */
 #include "desktop/base/field_binder.h"
 
@@ -32,6 +34,67 @@
 }
 
 bool grupoDeEscolha(const QWidget* w) { return !opcoes(w).isEmpty(); }
+
+// Dynamic property with the value given to a choice control that has no item for it.
+constexpr const char* kValorRetido = "valorSemItem";
+
+QRadioButton* opcaoMarcada(const QWidget* grupo)
+{
+    for (QRadioButton* b : opcoes(grupo))
+        if (b->isChecked())
+            return b;
+    return nullptr;
+}
+
+// The item whose text the combo shows, or -1. In an editable combo the current index can stay on
+// the last chosen item while the text is another one, so the index counts only if the texts agree.
+int itemMostrado(const QComboBox* c)
+{
+    const QString texto = c->currentText();
+    const int indice = c->currentIndex();
+    return texto == c->itemText(indice) ? indice : c->findText(texto);
+}
+
+// The item for a stored value, or -1: by item data, then by the trimmed text, and last by item
+// data compared as strings, so a value padded with spaces or of another type finds its item too.
+int itemPara(const QComboBox* c, const QVariant& v)
+{
+    if (v.isNull())
+        return -1;
+    const QString texto = v.toString().trimmed();
+    int i = c->findData(v);
+    if (i < 0)
+        i = c->findText(texto);
+    for (int n = 0; i < 0 && n < c->count(); ++n) {
+        const QVariant dado = c->itemData(n);
+        if (dado.isValid() && dado.toString() == texto)
+            i = n;
+    }
+    return i;
+}
+
+// Whether the control is a choice group or non-editable combo with nothing chosen. An editable
+// combo never counts: its text is its value.
+bool semEscolha(const QWidget* w)
+{
+    if (grupoDeEscolha(w))
+        return !opcaoMarcada(w);
+    auto* c = qobject_cast<const QComboBox*>(w);
+    return c && !c->isEditable() && c->currentIndex() < 0;
+}
+
+// Called after a value was put into a choice control: remembers it when no item stands for it,
+// and otherwise forgets what an earlier value left (an invalid QVariant removes the property).
+void reter(QWidget* w, const QVariant& v)
+{
+    w->setProperty(kValorRetido, semEscolha(w) && !v.isNull() ? v : QVariant());
+}
+
+QVariant valorAGravar(const QWidget* w)
+{
+    const QVariant retido = semEscolha(w) ? w->property(kValorRetido) : QVariant();
+    return retido.isValid() ? retido : FieldBinder::valueOf(w);
+}
 
 QString textoDe(const QWidget* w)
 {
@@ -71,10 +134,8 @@
     // Tested first, so a group box of valued radio buttons is read as its chosen value rather than
     // as a plain widget's empty text; with no checked button the result is an invalid QVariant.
     if (grupoDeEscolha(w)) {
-        for (const QRadioButton* b : opcoes(w))
-            if (b->isChecked())
-                return b->property(kValue);
-        return {};
+        const QRadioButton* b = opcaoMarcada(w);
+        return b ? b->property(kValue) : QVariant();
     }
     if (auto* c = qobject_cast<const QCheckBox*>(w)) {
         const QVariant marcado = w->property(kCheckedValue);
@@ -84,7 +145,7 @@
         return desmarcado.isValid() ? desmarcado : QStringLiteral("N");
     }
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
-        const QVariant dado = c->currentData();
+        const QVariant dado = c->itemData(itemMostrado(c));
         return dado.isValid() ? dado : QVariant(c->currentText());
     }
     if (auto* s = qobject_cast<const QSpinBox*>(w))
@@ -111,6 +172,7 @@
             b->setChecked(!v.isNull() && b->property(kValue).toString() == v.toString().trimmed());
             b->setAutoExclusive(true);
         }
+        reter(w, v);
         return;
     }
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
@@ -127,15 +189,13 @@
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->setPlainText(v.toString());
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // Item data is tried first, then the trimmed text. When nothing matches, an editable combo
-        // keeps the raw text and a non-editable one is set to index -1.
-        int i = v.isNull() ? -1 : c->findData(v);
-        if (i < 0 && !v.isNull())
-            i = c->findText(v.toString().trimmed());
-        if (i >= 0 || !c->isEditable())
-            c->setCurrentIndex(i);
-        else
+        // When nothing matches, the index becomes -1 in every combo, so that no earlier item's data
+        // stays behind; an editable combo then shows the raw text.
+        const int i = itemPara(c, v);
+        c->setCurrentIndex(i);
+        if (i < 0 && c->isEditable())
             c->setEditText(v.toString());
+        reter(c, v);
     } else if (auto* s = qobject_cast<QSpinBox*>(w))
         s->setValue(v.toInt());
     else if (auto* d = qobject_cast<QDateEdit*>(w))
@@ -167,5 +227,5 @@
 void FieldBinder::store(KbDataset& dataset) const
 {
     for (QWidget* w : controls_)
-        dataset.definir(fieldOf(w), valueOf(w));
-}
+        dataset.definir(fieldOf(w), valorAGravar(w));
+}
